The SDL audio backend tests leave part of a voice's life unchecked. At the backend level, voices are started, paused and stopped by handle, but no voice is handed back with `Release`. At the system level, a source is played straight through and never paused, resumed or stopped early. We want coverage for both: a released voice no longer counts as active, a paused source holds its playback time and its device voice, and a stopped source gives the voice up at once. This matters because a leaked voice or a drifting time on a real device would otherwise go unnoticed.

The backend test covers starting, pausing and stopping by handle. It stops voice `a` twice and expects one active voice, which is the looping `b`. It then goes straight to the refusal of null sample data. `Release` is the other way a voice leaves the backend: the model says the clip has ended, and the device may play out what it has buffered. The test never makes that call directly, so a mistake in it could only show up indirectly through the whole audio system.

The system test has a similar gap. It builds a scene with a listener and a source, plays a 0.25 s beep and lets it run out. Its comment counts six steps of 1/60 s to reach 0.1 s, and ten more to pass the end. `Pause`, `UnPause` and `Stop` on the source are not part of that path. Yet they are the calls where the model on the main thread and the voice on the SDL device have to agree, so I want them exercised on this backend.

For `Release`, I start a third voice `c` inside the existing backend test, right after the check that one voice is active. Using `b` would save a line, but `b` loops, and a looping clip has no end for the model to report. A non-looping voice matches how `Release` is meant to be used. After the release the active count has to be back at 1, because `b` is still there.

The draining count needs more care. A released voice may still be finishing on the device, or the device may already be done with it, and real time decides which. I therefore expect at most 1 draining voice rather than exactly 1, the same tolerance the system test already uses after its clip ends. An exact number would make the result depend on how fast the machine and the driver are.

The pause case needs the same scene as the existing system test: a registered empty scene, a "Speaker" object, a listener and a source holding the beep. I move that setup into a small helper, `AddSpeaker`, which returns the source, and both tests call it. Copying the lines would also work, but the expected times in both tests depend on the clip being 0.25 s long, so one definition is safer. The helper does not call `Play`, so each test still decides when playback starts. Creating the engine and the audio system stays in each test, because the assertion that the backend is not "silent" has to end the test itself. A failed `ASSERT_NE` inside the helper would only return from the helper, and it could not even be used there, since the helper returns a value.

The numbers follow from the frame length. Six frames give 6/60 = 0.1 s. I then pause and run 20 more frames. If time leaked through the pause, the total would be 26/60, about 0.433 s, which is well past the end of the 0.25 s clip. The source would then have ended, and both the time check and the `IsPaused` check would fail. With a correct pause the time is still 0.1 s, and one voice remains active on the device. The current system test cannot tell these two behaviours apart, because it never pauses.

After `UnPause`, three more frames bring the count of sounding frames to nine, so the time should be 9/60 = 0.15 s. That also rules out a resume that restarts the clip, which would give about 0.05 s. I keep the 1e-4 tolerance, which at the 44100 Hz rate of the synthesised clip is a little over four samples, so a rounding difference of one sample does not matter.

`Stop` comes while the clip still has 0.1 s left, which separates it from a natural end. The source must report that it is not playing and give a time of 0, and the backend must have no active voice. I also expect no draining voice here, since stopping cuts the sound and only a release lets it finish. That relies on `Stop` on the source going through the backend's `Stop`, which is probably the case given how the two calls are documented. These checks run directly after the call, without another frame, so they pin down that the voice goes at once.

The opening comment has to follow. It speaks of "the second test" using the simulated clock and of "both tests" installing the log capture first, and neither phrase fits once there are three tests. The new test also creates its `Log::Capture` before the engine, so the statement about messages during opening holds for every test. The comment should mention releasing as well. All of this stays within the tests, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
- * Opens an SDL audio backend and starts, pauses and stops voices on it by handle, then runs the
- * whole audio system on the same kind of backend inside an engine. In the second test a simulated
+ * Opens an SDL audio backend and starts, pauses, stops and releases voices on it by handle, then
+ * runs the whole audio system on the same kind of backend inside an engine. There a simulated
  * clock moves playback on by whole frames, so the expected times come from the frame count and not
- * from the speed of the device. The log capture is installed first in both tests, so messages
+ * from the speed of the device. The log capture is installed first in every test, so messages
  * logged during opening are caught.
  */
 #include <SDL.h>
@@ -22,6 +22,18 @@
 using namespace engine;
 
 namespace {
+
+// Loads an empty scene and puts a listener and a source holding a 0.25 s beep in it; the source
+// is not playing yet.
+AudioSource* AddSpeaker(Engine& engine) {
+  if (!Engine::SceneRegistered("SdlAudio")) Engine::RegisterScene("SdlAudio", [](Scene&) {});
+  engine.LoadFirstScene("SdlAudio");
+  auto& o = engine.CreateObject("Speaker");
+  o.AddComponent<AudioListener>();
+  auto* source = o.AddComponent<AudioSource>();
+  source->SetClip(AudioSynth::ToClip("beep", AudioSynth::Tone(Waveform::Sine, 440, 0.25f)));
+  return source;
+}
 
 // On a machine without a sound card this goes through the dummy-driver fallback.
 TEST(SdlAudioBackendTest, OpensSomeDeviceAndPlaysVoices) {
@@ -50,6 +62,12 @@
   backend->Stop(a);
   backend->Stop(a);  // twice is harmless
   EXPECT_EQ(backend->ActiveVoices(), 1);
+  // A released voice is no longer active, though the device may still be finishing it.
+  int c = backend->Start(*clip, clip->Data(), false, 1.0f);
+  ASSERT_GE(c, 0);
+  backend->Release(c);
+  EXPECT_EQ(backend->ActiveVoices(), 1);
+  EXPECT_LE(backend->DrainingVoices(), 1);
   // Null sample data is refused with -1, and the refusal counts as no error in the log, as the
   // next check shows.
   EXPECT_EQ(backend->Start(*clip, nullptr, false, 1), -1);
@@ -61,12 +79,7 @@
   Engine engine(std::make_unique<SimulatedClock>(1.0 / 60.0));
   auto& audio = engine.AddSystem<AudioSystem>(AudioBackendKind::Sdl);
   ASSERT_NE(audio.BackendName(), "silent");
-  if (!Engine::SceneRegistered("SdlAudio")) Engine::RegisterScene("SdlAudio", [](Scene&) {});
-  engine.LoadFirstScene("SdlAudio");
-  auto& o = engine.CreateObject("Speaker");
-  o.AddComponent<AudioListener>();
-  auto* source = o.AddComponent<AudioSource>();
-  source->SetClip(AudioSynth::ToClip("beep", AudioSynth::Tone(Waveform::Sine, 440, 0.25f)));
+  auto* source = AddSpeaker(engine);
   source->Play();
   // Six steps of 1/60 s reach 0.1 s of the 0.25 s clip. Ten more make 16/60, about 0.267 s, which
   // is past its end.
@@ -80,4 +93,32 @@
   EXPECT_LE(sdl.DrainingVoices(), 1);
 }
 
+TEST(SdlAudioBackendTest, PausedSourceKeepsItsVoiceAndStoppedSourceDropsIt) {
+  Log::Capture capture;
+  Engine engine(std::make_unique<SimulatedClock>(1.0 / 60.0));
+  auto& audio = engine.AddSystem<AudioSystem>(AudioBackendKind::Sdl);
+  ASSERT_NE(audio.BackendName(), "silent");
+  auto& sdl = static_cast<SdlAudioBackend&>(audio.Backend());
+  auto* source = AddSpeaker(engine);
+  source->Play();
+  engine.RunFrames(6);
+  source->Pause();
+  // Twenty more frames would run past the clip's end if its time did not stand still.
+  engine.RunFrames(20);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
+  EXPECT_EQ(sdl.ActiveVoices(), 1);
+  // Nine sounding frames in all: 0.15 s.
+  source->UnPause();
+  engine.RunFrames(3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.15f, 1e-4);
+  // Stopped before its end, the voice is cut and not left to finish.
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+  EXPECT_EQ(sdl.ActiveVoices(), 0);
+  EXPECT_EQ(sdl.DrainingVoices(), 0);
+}
+
 }  // namespace
